The values that the keys of a mode text accept are hard to read out of the serial mode parser. Parity letters, data bits, stop bits, the on/off switches and the dtr/rts controls are each matched in their own hand-written way, and the fact that only rts takes "tg" hides behind a boolean argument. Anyone checking or extending the syntax has to trace control flow. The accepted values of these keys should be stated together, next to the baud rate definitions, and be matched by one common rule. Every mode text must give the result it gives today.

The parser turns one key and one value into a field of `SerialLineSettings`. For every key except `baud`, the value is one of a small, closed set of words: five parity letters, four digits, three stop-bit spellings, `on` and `off`, and a few modem line controls. The present code treats this one kind of problem in several different ways, and that is the awkwardness I want to resolve.

Parity has a local table of character and enum pairs, guarded by a check that the value has size 1. Data bits are a range check from `u'5'` to `u'8'` followed by arithmetic on the character code. Stop bits are an if/else chain with an assignment in each branch. The switches go through `parseSwitch`, and the modem lines go through `parseLineControl`, which both return an optional that `applyPair` then unpacks. To answer a simple question such as "what may follow `stop=`", a reader has to understand the form that this particular key happens to use.

The modem lines are the least clear case. `applyPair` handles `dtr` and `rts` in one branch, computes `isRts`, and passes it as `toggleAllowed`, so that `tg` is accepted for one key and refused for the other. It then uses `isRts` a second time to choose the destination field. The rule itself is one short sentence, and the header says it directly in its field comments: dtr takes on, off and hs, while rts also takes tg. The code should state it as plainly.

My approach is to make the accepted words data. A small `ValueWord` template pairs a word with the setting it stands for, and there is one constexpr array per set of words: `kParityWords`, `kDataBitsWords`, `kStopBitsWords`, `kSwitchWords`, `kDtrWords` and `kRtsWords`. They sit directly after `kMaxBaudDigits`, so the limits on a rate and the words of the other keys can be read in one place before any parsing code starts.

One function template, `applyWord`, does the matching. It walks the array, compares the whole value with each word, and on a match stores the setting in the field and returns true. If no word matches, it returns false and does not write to the field. With that, each branch of `applyPair` for these keys becomes a single return statement that names the words and the field, and both `parseSwitch` and `parseLineControl` lose their purpose.

I considered going one step further and replacing the if chain over keys with a table as well, where each key holds a function pointer or a member pointer. The fields have different types: three enums for most of them, a fourth for the modem lines, and an int for the data bits. Such a table would therefore need either type erasure or templates parameterised on both an array and a member pointer. That is more machinery than seven comparisons deserve, and the chain is easy to read once each branch is one line long. The existing `kSwitches` table stays useful, because its five keys do share one field type and one set of words.

`baud` stays outside this scheme on purpose. Its value is read by `parseBaud`, which rejects an empty or overlong value first, and the neighbouring comment speaks of converting digits. A rate is a number and not a word, so forcing it into the same arrays would gain nothing. Its branch in `applyPair` keeps its optional, which is also why `<optional>` remains among the includes.

Two example inputs show that the results hold. For the key `stop` with the value `1.5`, the present chain fails on `u"1"`, matches `u"1.5"` and sets `StopBits::OneAndHalf`. Under the new code `applyWord` compares `1.5` with the first entry of `kStopBitsWords`, which is `1`, finds them unequal because whole strings are compared, and matches the second entry with the same enum value. For the key `dtr` with the value `tg`, `toggleAllowed` is false today, so `parseLineControl` falls through to `std::nullopt` and the pair is refused. In the new code `kDtrWords` holds just `on`, `off` and `hs`, so the search ends without a match and returns false. The same value for `rts` gives `LineControl::Toggle` both ways.

The explicit size checks need some care, since they disappear. For parity and data the present code insists on `value.size() != 1` being false before it looks at `value.front()`, partly because `front()` on an empty view is not allowed. Comparing whole views covers both concerns: an empty value equals none of the words, and a longer value such as `even` or `88` differs from every one-character word. `data=9` is refused because no entry has the text `9`, just as the upper bound `u'8'` refuses it today.

Data bits deserve a second look, because the setting is currently computed and will now be written out. `value.front().unicode() - u'0'` yields 5 for the character `5` and 8 for the character `8`, so the four entries map each digit to the int of the same value. `dataBits` is an int in the settings structure, so `ValueWord<int>` lets the template deduce the same type from the array and from the field.

Letter case is not handled in any of these comparisons today. They are all made against lower-case literals, so the text is probably lowered once before it reaches `applyPair`. The words in the arrays are in lower case for the same reason, and the comment on `ValueWord` says so, because someone who enters an upper-case word there would get an entry that never matches.

On the language side, the settings structure already uses a defaulted comparison operator, so the project compiles as C++20 and constexpr arrays of simple aggregates are no problem. I keep the words as `const char16_t*` and wrap them in `QStringView` at the comparison, exactly as the `kSwitches` loop already does with `entry.name`. The array size parameter of the template calls for `<cstddef>`. The type aliases that are local to `applyPair` today move up beside the arrays, together with aliases for `Switch` and `LineControl`, since the arrays need them at namespace scope.

For callers there should be nothing to notice. The agent passes a mode text and a settings record to `BuildLineSettings` and acts on a false result, and the unit and integration tests check both accepted and refused texts through that same function. The header promises that the settings are unchanged when a text does not parse. How a text that fails after several good pairs is rolled back is probably a matter for `BuildLineSettings` itself, and I do not need to touch it, because a refused pair still writes nothing to its own field.

The tests that matter here are the boundaries between the word sets. Each word should be checked with its resulting field, `tg` should be accepted for rts and refused for dtr, and data bits should be tried at 4, 5, 8 and 9. Empty values and values that merely begin with a valid word, such as `stop=1.` or `xon=onn`, should be refused as they are now. All of these would pass before and after the change, which is precisely the point of a restructuring whose results must not move.

@@ -1,6 +1,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/SerialDevices.h"
@@ -35,6 +36,45 @@
 // Longer than any rate: a value this long cannot be one, and the digits need not be converted.
 constexpr qsizetype kMaxBaudDigits = 7;
 
+// One word that a key takes as its value, in lower case, and the setting it stands for. Every
+// key but "baud" takes its value from one of the lists below.
+template <typename Setting>
+struct ValueWord {
+  const char16_t* text;
+  Setting setting;
+};
+
+using Parity = SerialLineSettings::Parity;
+using StopBits = SerialLineSettings::StopBits;
+using Switch = SerialLineSettings::Switch;
+using LineControl = SerialLineSettings::LineControl;
+
+constexpr std::array<ValueWord<Parity>, 5> kParityWords = {
+    {{u"n", Parity::None},
+     {u"e", Parity::Even},
+     {u"o", Parity::Odd},
+     {u"m", Parity::Mark},
+     {u"s", Parity::Space}}};
+
+constexpr std::array<ValueWord<int>, 4> kDataBitsWords = {
+    {{u"5", 5}, {u"6", 6}, {u"7", 7}, {u"8", 8}}};
+
+constexpr std::array<ValueWord<StopBits>, 3> kStopBitsWords = {
+    {{u"1", StopBits::One}, {u"1.5", StopBits::OneAndHalf}, {u"2", StopBits::Two}}};
+
+// For "to", "xon", "odsr", "octs" and "idsr".
+constexpr std::array<ValueWord<Switch>, 2> kSwitchWords = {
+    {{u"on", Switch::On}, {u"off", Switch::Off}}};
+
+// The two modem lines take the same words, except that "tg" is for "rts" alone.
+constexpr std::array<ValueWord<LineControl>, 3> kDtrWords = {
+    {{u"on", LineControl::On}, {u"off", LineControl::Off}, {u"hs", LineControl::Handshake}}};
+constexpr std::array<ValueWord<LineControl>, 4> kRtsWords = {
+    {{u"on", LineControl::On},
+     {u"off", LineControl::Off},
+     {u"hs", LineControl::Handshake},
+     {u"tg", LineControl::Toggle}}};
+
 std::optional<quint32> parseBaud(QStringView value) {
   if (value.isEmpty() || value.size() > kMaxBaudDigits) {
     return std::nullopt;
@@ -62,38 +102,22 @@
   return std::nullopt;
 }
 
-std::optional<SerialLineSettings::Switch> parseSwitch(QStringView value) {
-  if (value == u"on") {
-    return SerialLineSettings::Switch::On;
+// Sets `field` to what `value` stands for among `words`; false, with `field` as it was, for a
+// value that is none of them.
+template <typename Setting, std::size_t Count>
+bool applyWord(const std::array<ValueWord<Setting>, Count>& words, QStringView value,
+               Setting& field) {
+  for (const ValueWord<Setting>& word : words) {
+    if (value == QStringView(word.text)) {
+      field = word.setting;
+      return true;
+    }
   }
-  if (value == u"off") {
-    return SerialLineSettings::Switch::Off;
-  }
-  return std::nullopt;
-}
-
-std::optional<SerialLineSettings::LineControl> parseLineControl(QStringView value,
-                                                                bool toggleAllowed) {
-  using LineControl = SerialLineSettings::LineControl;
-  if (value == u"on") {
-    return LineControl::On;
-  }
-  if (value == u"off") {
-    return LineControl::Off;
-  }
-  if (value == u"hs") {
-    return LineControl::Handshake;
-  }
-  if (toggleAllowed && value == u"tg") {
-    return LineControl::Toggle;
-  }
-  return std::nullopt;
+  return false;
 }
 
 // Applies one pair to `settings`; false for a key or value the syntax does not have.
 bool applyPair(QStringView key, QStringView value, SerialLineSettings& settings) {
-  using Parity = SerialLineSettings::Parity;
-  using StopBits = SerialLineSettings::StopBits;
   if (key == u"baud") {
     const std::optional<quint32> baud = parseBaud(value);
     if (baud) {
@@ -102,49 +126,19 @@
     return baud.has_value();
   }
   if (key == u"parity") {
-    static constexpr std::array<std::pair<char16_t, Parity>, 5> kParities = {
-        {{u'n', Parity::None},
-         {u'e', Parity::Even},
-         {u'o', Parity::Odd},
-         {u'm', Parity::Mark},
-         {u's', Parity::Space}}};
-    if (value.size() != 1) {
-      return false;
-    }
-    for (const auto& [letter, parity] : kParities) {
-      if (value.front() == letter) {
-        settings.parity = parity;
-        return true;
-      }
-    }
-    return false;
+    return applyWord(kParityWords, value, settings.parity);
   }
   if (key == u"data") {
-    if (value.size() != 1 || value.front() < u'5' || value.front() > u'8') {
-      return false;
-    }
-    settings.dataBits = value.front().unicode() - u'0';
-    return true;
+    return applyWord(kDataBitsWords, value, settings.dataBits);
   }
   if (key == u"stop") {
-    if (value == u"1") {
-      settings.stopBits = StopBits::One;
-    } else if (value == u"1.5") {
-      settings.stopBits = StopBits::OneAndHalf;
-    } else if (value == u"2") {
-      settings.stopBits = StopBits::Two;
-    } else {
-      return false;
-    }
-    return true;
+    return applyWord(kStopBitsWords, value, settings.stopBits);
   }
-  if (key == u"dtr" || key == u"rts") {
-    const bool isRts = key == u"rts";
-    const auto control = parseLineControl(value, isRts);
-    if (control) {
-      (isRts ? settings.rts : settings.dtr) = *control;
-    }
-    return control.has_value();
+  if (key == u"dtr") {
+    return applyWord(kDtrWords, value, settings.dtr);
+  }
+  if (key == u"rts") {
+    return applyWord(kRtsWords, value, settings.rts);
   }
   struct SwitchKey {
     const char16_t* name;
@@ -158,11 +152,7 @@
        {u"idsr", &SerialLineSettings::dsrSensitivity}}};
   for (const SwitchKey& entry : kSwitches) {
     if (key == QStringView(entry.name)) {
-      const auto state = parseSwitch(value);
-      if (state) {
-        settings.*entry.field = *state;
-      }
-      return state.has_value();
+      return applyWord(kSwitchWords, value, settings.*entry.field);
     }
   }
   return false;
